Without the real records beside the checkout, the only dose-record benchmark that runs is the whole `veltrim-calc --study` process. If its time approaches the 1 s limit, nothing shows whether reading the record, deriving the exposures or writing the study document is to blame. The built record also always has 100 events, so growth with record length goes unmeasured. Time those three stages separately on built records of 10, 100 and 1000 events, with an events-per-second figure for each. The read benchmark must fail if events go missing. The process benchmark keeps its 100 events.

The header comment describes two kinds of measurement. One reads the largest real fluoroscopy record, and also turns it into the study document, but is skipped when the records are absent. The other times a whole `veltrim-calc --study` process on a record built here. On a checkout without the shared records, only the second gives a figure. That figure includes process start-up, reading, the exposures, the document and probably the dose calculation as well, so a slow result does not say which step is slow.

The built record could fill this gap, because `FluoroscopyRecord` needs nothing but DCMTK and a temporary folder. However, its loop runs to a fixed 100 and it saves under the fixed name `rf100.dcm`. The only thing a caller can vary is `beams`, the number of distinct tube voltages. A step whose cost grows with the square of the number of events would look the same as a linear one, since every built record has the same length.

I therefore give `FluoroscopyRecord` an `events` parameter before `beams`, use it as the loop bound and put it in the file name. `StudyProcessOfAHundredEvents` passes 100 explicitly and still takes `beams` from its benchmark argument. Its record has the same events and the same name, `rf100.dcm`, so its timings remain comparable with earlier ones. I considered a default value for the count, but with two adjacent `int` parameters an explicit 100 is easier to read at the call.

For the stages I write three benchmarks. `BM_ReadBuiltRecord` times `ReadDoseRecord` on the file. `BM_BuiltRecordExposures` reads the record once before its loop and times only `EventExposures`. `BM_BuiltRecordStudyJson` prepares both the record and the exposures first and times only `StudyJson`. I could have made one benchmark that runs the three calls in sequence, but it would blend the stages again, and reading a DICOM file probably outweighs the other two. Building the record is also outside the timed loops, so the cost of writing it with DCMTK does not enter any figure.

Each of the three runs with 10, 100 and 1000 events and calls `SetItemsProcessed` with iterations times events. The report then includes a rate in events per second. A roughly constant rate from 100 to 1000 means linear growth, while a rate that falls about tenfold points to quadratic work. I prefer this to the library's complexity fit, because three sizes are few for a fit and the rate can be read directly. Reading is reported in milliseconds. The other two stages are reported in microseconds, because they work on data already in memory.

Two examples show the difference. Today a call with `beams` equal to 10 always produces 100 events in `rf100.dcm`, with tube voltages cycling from 70.000000 to 72.250000 kV in steps of 0.25. With the new signature, `FluoroscopyRecord(folder, 100, 10)` produces that same record. `FluoroscopyRecord(folder, 1000, 10)` runs through the same ten voltages a hundred times and saves `rf1000.dcm`. I keep `beams` at 10 in the stage benchmarks so that only the length changes between their sizes.

A benchmark that reads a file can mislead if the reader starts dropping events, because less work looks like a faster reader. `ReadDoseRecord` is lenient and names what it left out in `Skipped`, so this could happen without an exception. For that reason `BM_ReadBuiltRecord` reads the file once before its loop and compares `Events.size()` with the number built. If they differ, it calls `SkipWithError` and returns. The other two benchmarks take their rate from the record's actual event count, so the rate matches the work done even in that case.

Some limits need a thought. A record of 1000 events with about ten items each should be a few megabytes at most, well under the 100 MB that `LargestDoseFile` allows. The tube voltage does not depend on the length, and the reference air kerma cycles with `k % 7`, so a longer record contains no value that a shorter one could not contain. The patient is 22 cm thick and 34 cm wide, and three points of interest go into the document, which keeps the stage inputs realistic for a study.

What remains is supporting detail. The header comment has to mention the new stage timings, and the comment on `FluoroscopyRecord` must no longer promise 100 events. `std::size_t` and `std::vector` are now named directly, so `<cstddef>` and `<vector>` are included. The event count comparison is the one thing worth pinning down as a check. I set no time limits on the stages, because the only stated limit is the 1 s for the whole process, and absolute times depend on the machine.

@@ -1,15 +1,19 @@
 // Reading a dose record: the largest fluoroscopy record beside the checkout
 // (../shared/rdsr, 141 kB, 20 events) read by DCMTK into events, and the
 // same turned into the study document (skipped when the records are
-// absent); and a whole `veltrim-calc --study` process on a record of 100
-// events built here, whose figure must stay within 1 s.
+// absent); the reading, the exposures and the study document each timed
+// alone on records of 10 to 1000 events built here; and a whole
+// `veltrim-calc --study` process on a built record of 100 events, whose
+// figure must stay within 1 s.
 #include "bench/ProcessTime.h"
 #include "dicom/RecordBuilder.h"
 #include "dicom/StudyJson.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,14 @@
 
 namespace {
 
-// A fluoroscopy record of 100 events built with DCMTK: each pulse's kVp,
-// copper, reference air kerma with its distance, and the C-arm's angle;
+// A fluoroscopy record of `events` events built with DCMTK: each pulse's
+// kVp, copper, reference air kerma with its distance, and the C-arm's angle;
 // `beams` distinct tube voltages (an automatic brightness control moves
 // the kVp during a run).
-std::filesystem::path FluoroscopyRecord(const veltrim::testing::TempFolder& folder, int beams) {
+std::filesystem::path FluoroscopyRecord(const veltrim::testing::TempFolder& folder, int events,
+                                        int beams) {
     veltrim::testing::ReportBuilder b;
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < events; ++k)
         b.Event()
             .Num("113733", "KVP", std::to_string(70 + (k % beams) * 0.25), "kV")
             .Filter("C-127F9", "Copper or Copper compound", "0.2", "0.2")
@@ -59,13 +64,57 @@
             .Num("113737", "Distance Source to Reference Point", "700", "mm")
             .Num("112011", "Positioner Primary Angle", "0.1", "deg")
             .Close();
-    return b.Save(folder, "rf100.dcm");
+    return b.Save(folder, "rf" + std::to_string(events) + ".dcm");
 }
+
+// The stages of a study one by one, on built records of as many events as
+// the argument (10 tube voltages); the items per second are events.
+const veltrim::RecordPatient BuiltPatient{22.0, 34.0};
+
+void BM_ReadBuiltRecord(benchmark::State& state) {
+    const veltrim::testing::TempFolder folder;
+    const int events = static_cast<int>(state.range(0));
+    const std::filesystem::path file = FluoroscopyRecord(folder, events, 10);
+    // A reader that drops events would only look faster.
+    if (veltrim::ReadDoseRecord(file).Events.size() != static_cast<std::size_t>(events)) {
+        state.SkipWithError("the built record was not read with all its events");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(veltrim::ReadDoseRecord(file));
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_ReadBuiltRecord)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BuiltRecordExposures(benchmark::State& state) {
+    const veltrim::testing::TempFolder folder;
+    const veltrim::DoseRecord record =
+        veltrim::ReadDoseRecord(FluoroscopyRecord(folder, static_cast<int>(state.range(0)), 10));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(veltrim::EventExposures(record, BuiltPatient));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(record.Events.size()));
+}
+BENCHMARK(BM_BuiltRecordExposures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuiltRecordStudyJson(benchmark::State& state) {
+    const veltrim::testing::TempFolder folder;
+    const veltrim::DoseRecord record =
+        veltrim::ReadDoseRecord(FluoroscopyRecord(folder, static_cast<int>(state.range(0)), 10));
+    const std::vector<veltrim::EventExposure> exposures =
+        veltrim::EventExposures(record, BuiltPatient);
+    const std::vector<veltrim::RecordPoint> points{
+        {"conceptus", 8.0, 0.0, 0.0}, {"ovary", 10.0, 6.0, 2.0}, {"skin", 20.0, 0.0, -5.0}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(veltrim::StudyJson(record, exposures, BuiltPatient, points));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(record.Events.size()));
+}
+BENCHMARK(BM_BuiltRecordStudyJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // veltrim-calc --study on the record at three points, the whole process.
 void StudyProcessOfAHundredEvents(benchmark::State& run) {
     const veltrim::testing::TempFolder folder;
-    const std::filesystem::path record = FluoroscopyRecord(folder, static_cast<int>(run.range(0)));
+    const std::filesystem::path record =
+        FluoroscopyRecord(folder, 100, static_cast<int>(run.range(0)));
     const std::string data = (std::filesystem::path(VELTRIM_SOURCE_DIR) / "data").string();
     veltrim::bench::TimeEachRun(run,
                                 {VELTRIM_CALC_PROGRAM, "--data", data, "--study", record.string(),
